IsPlausibleQuad accepts a quad as a view of a flat plate even when three of its corners lie almost on one line, or when a corner is folded nearly shut. Such shapes pass as convex by a hair, yet they hardly ever come from a real plate, so a bad homography can slip through. Quads with a corner that is almost straight or almost closed should be rejected too.

The corner loop in IsPlausibleQuad takes the cross product of each pair of successive edges and rejects the quad when one product is zero or negative. That catches dents, mirrored views and three corners exactly in line. However, it looks only at the sign. A cross product grows with the edge lengths, so a corner that is straight to within a degree still gives a clearly positive number at image scale. The later checks probably do not make up for this, since a nearly triangular quad can have a normal area and ordinary side lengths.

Take the corners (0,0), (200,0), (100,101), (0,200). At (100,101) the edges are (-100,101) and (-100,99), and their cross product is 200. The other three products are positive as well, so the loop lets through what is really a triangle. A folded shape such as (0,0), (300,0), (600,20), (300,20) gets through in the same way, because all four of its products are 6000. Dividing each product by the two edge lengths gives the sine of the turn, which is about 0.01 at the bad corner of the first quad and about 0.067 at every corner of the second. A rectangle gives 1 everywhere.

I therefore want the smallest of these sines, and I reject the quad when it is below 0.1. One limit covers both faults, because the sine is small near 180 degrees as well as near 0. In degrees, the interior angle must lie between about 5.7 and 174.3. A minimum on the raw cross product would be simpler, but it would mean something different for a small plate than for a large one. The sine does not depend on scale. It also keeps the existing rule, since a zero or negative product gives a sine below the limit.

The limit has to leave steep but genuine views alone. Ignoring perspective, a rectangle squeezed to a fraction k along a direction at 45 degrees to its sides has corners with sine 2k/(1+k²), and this direction is the worst case. Even k = 0.15 gives about 0.29, and the sine reaches 0.1 only near k = 0.05. Two equal neighbouring corners make an edge of length zero, where the division has no meaning, so I count that corner as 0. Such a quad is rejected today through its zero cross product, and it stays rejected.

The signature stays as it is. The detector and the follower both test for a false result, so the stricter rule reaches them without any change there, and they will turn down some homographies that they may accept now. Tests should pin down that both example quads fail in a 640x480 frame with a target aspect of 1, that a plain rectangle and a moderately sheared plate still pass, and that mirrored, dented and exactly collinear quads still fail.

@@ -11,6 +11,26 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tracking::detail {
+
+namespace {
+
+// Smallest sine of the turn from one edge to the next. A rectangle gives 1; a corner that is nearly
+// straight or folded nearly shut gives almost 0, whatever the size of the quad. A dent or a
+// mirrored view gives a negative value.
+double SmallestCornerSine(const Quad& quad) {
+    double smallest = 1.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f a = quad[(i + 1) % 4] - quad[i];
+        const cv::Point2f b = quad[(i + 2) % 4] - quad[(i + 1) % 4];
+        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        const double lengths = static_cast<double>(std::hypot(a.x, a.y)) * std::hypot(b.x, b.y);
+        // Two equal corners leave an edge without direction, which counts as collapsed.
+        smallest = std::min(smallest, lengths > 0.0 ? cross / lengths : 0.0);
+    }
+    return smallest;
+}
+
+} // namespace
 
 Quad ProjectCorners(const cv::Matx33d& H, int width, int height) {
     const cv::Point2f src[4] = {{0, 0},
@@ -49,14 +69,11 @@
 
 bool IsPlausibleQuad(const Quad& quad, cv::Size frame, double targetAspect) {
     // Image coordinates have y down, so a plate seen from the front winds clockwise (positive).
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The cross product of two successive edges is positive at each corner of a convex quad; a
-        // dent, a mirrored view or three corners in line fails.
-        const cv::Point2f a = quad[(i + 1) % 4] - quad[i];
-        const cv::Point2f b = quad[(i + 2) % 4] - quad[(i + 1) % 4];
-        if (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x <= 0.0) {
-            return false;
-        }
+    // The sine is positive at each corner of a convex quad; a dent, a mirrored view or three corners
+    // in line fails. The limit also rejects corners within about 6 degrees of straight or shut,
+    // which even a steep view of a plate does not reach.
+    if (SmallestCornerSine(quad) < 0.1) {
+        return false;
     }
     const double area = QuadArea(quad);
     const double frameArea = static_cast<double>(frame.width) * frame.height;
